Fancy text is always drawn at the requested size, centred in a 512-unit-wide scratch buffer. When a text is too wide for that buffer, its first and last letters are cut off in the finished texture, and a horizontal offset makes this happen sooner. Please draw such a text at a smaller size, so that its measured width plus its outline fits between the side edges, offset included. Stop shrinking at a size that is still readable, even if a very long text then remains cut. Text that already fits must look exactly as it does today.

The drawing code truncates `size` to an integer `pointSize` and passes it straight to `drawTextFromCenter`, once for the stroke and once for the fill. Nothing compares the width of the text with `gScratchContextRect`, which is 512 units wide. The text is centred at x = 256, so an overlong text loses its ends on both sides, and the caller receives a texture with damaged words and no sign of trouble. Full-screen notices ask for size 50, where a moderately long phrase can probably reach that limit.

The font can already measure what I need: `widthOfText` returns the advance width of a text at an integer size, which is the same width that `drawTextFromCenter` centres. The stroke lies half outside the letters, so it adds half a line width on the left and half on the right, which is one full line width in total. The condition for a fit is therefore the text width plus `lineWidthForSize` being no greater than the available room.

The room is not always 512. The context is translated by `offset` before drawing, so the centre of the text moves to 256 + `offset.x`, and the nearer side edge decides how wide a centred text may be. I take the smaller of the two distances from the shifted centre to the edges and double it. With an offset of 20, the distances are 276 and 236, so the room is 472. Ignoring the offset would leave shifted texts cut on one side.

I prefer a smaller font size to the two obvious alternatives. A wider buffer would change the texture dimensions for every caller and would only move the limit. Scaling the context horizontally would squeeze the letters and thin the outline unevenly. A smaller size keeps the letter shapes, and the outline still follows the existing rule of width 4 up to size 45 and width 5 above it. For that reason the line width has to be set from the fitted size, so it moves to after the font is obtained. With an empty font handle nothing is drawn, so the missing `setLineWidth` call makes no difference there.

Take a text that measures 600 units at size 50, and assume its width scales evenly at 12 units per point. Today it spans from -44 to 556, so 44 units are lost at each end, before counting the outline. Under the new rule with no offset, size 43 needs 516 + 4 and is too wide, while size 42 needs 504 + 4 = 508 and fits, so it is drawn at 42 with a line width of 4. With an offset of 20, the search continues to 39, where 468 + 4 is exactly the 472 available.

Text that fits has to keep its fractional size, because 45.9 currently gives 45-point letters with an outline of 5. The search therefore starts from the unmodified `size` and returns it if the first check passes. Otherwise it steps to the next whole number below, so 45.9 becomes 45, which has the same letters but a thinner outline, and then 44. A font without a file measures 0, so in a normally centred buffer it keeps the requested size and draws nothing, as before.

The search needs a lower bound, since an extremely long text, or an offset that pushes the centre close to an edge, could otherwise shrink the letters to nothing. I stop at 12, where text is still legible; a text too wide even then is drawn at 12 and stays cut. A requested size of 12 or less is never altered. One limit remains: advance width is not ink width, so a decorative swash that overhangs its advance could still touch an edge.

The centre now matters in two places, so it becomes a constant next to the rectangle, and the comment about values that must change together has to name it. A test should check that a short text at 45 gives the same pixels as before, that an overlong text leaves both ends of the texture intact, and that an overlong text with a horizontal offset comes out smaller than the same text without one.

@@ -1,9 +1,10 @@
 /*
  * Builds text textures and particle effects from one shared instance. A text is drawn into a
  * scratch buffer whose pixels then become a texture, so one text must be finished before the next
- * starts. A particle effect is put together from an initializer and a system, configured, and
- * ticked once before the caller gets it. Initialize has to run before Instance() gives a pointer,
- * and Shutdown makes it null again.
+ * starts. A text too wide for that buffer is drawn at a smaller size, down to a limit. A particle
+ * effect is put together from an initializer and a system, configured, and ticked once before the
+ * caller gets it. Initialize has to run before Instance() gives a pointer, and Shutdown makes it
+ * null again.
  */
 #include "Graphics/Effects/EffectFactory.h"
 
@@ -13,15 +14,36 @@
 #include "Graphics/Sprite/AnimationDescriptor.h"
 #include "Host/CoreGraphics/Context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr char const* sGameTrueTypeFontAssetName = "black_adder_font";
 constexpr char const* cgGameTrueTypeFontFile = "itcblkad";
-// Covers the whole scratch buffer: the size here, the one given to Create and the centre (256, 32)
-// in createFancyTextTexture have to change together.
+// Covers the whole scratch buffer: the size here, the one given to Create in
+// createFancyTextTexture and gScratchCentre have to change together.
 constexpr cg::Rect gScratchContextRect{{0.0f, 0.0f}, {512.0f, 64.0f}};
+constexpr cg::Point gScratchCentre{256.0f, 32.0f};
+// Texts are not shrunk below this size; one that is still too wide is cut at the sides.
+constexpr float gSmallestFittedSize = 12.0f;
+
+// The size itself when the text and its outline fit between the buffer's side edges, else the
+// largest whole size below it that does, but not less than gSmallestFittedSize.
+float sizeThatFits(QuartzFont const& font, std::string const& text, float size, float offsetX)
+{
+    // The text stays centred on the shifted centre, so the nearer edge limits both halves.
+    float const halfRoom =
+        std::min(gScratchCentre.x + offsetX, gScratchContextRect.size.width - gScratchCentre.x - offsetX);
+    float const room = 2.0f * halfRoom;
+    float fitted = size;
+    // Half the outline lies outside the letters at either end: one whole line width together.
+    while (fitted > gSmallestFittedSize &&
+           font.widthOfText(text, static_cast<int>(fitted)) + EffectFactory::lineWidthForSize(fitted) > room)
+        fitted = std::ceil(fitted) - 1.0f;
+    return fitted;
+}
 
 } // namespace
 
@@ -97,18 +119,18 @@
     context->setRGBFillColor(1.0f, 1.0f, 1.0f, 1.0f);
     context->setRGBStrokeColor(0.282353f, 0.301961f, 0.317647f, 1.0f);
     context->translateCTM(offset.x, offset.y);
-    // A size of 45 gives width 4, anything above it 5.
-    context->setLineWidth(lineWidthForSize(size));
     // With an empty font handle the texture is still made, from the cleared buffer.
     if (ns::Ref<QuartzFont> quartzFont = font.get()) {
-        cg::Point const centre{256.0f, 32.0f};
+        float const fittedSize = sizeThatFits(*quartzFont, text, size, offset.x);
+        // A size of 45 gives width 4, anything above it 5.
+        context->setLineWidth(lineWidthForSize(fittedSize));
         // The fraction is cut for the glyphs but not for the outline: 45.9 draws 45-point letters
-        // with a width of 5.
-        int const pointSize = static_cast<int>(size);
+        // with a width of 5 when they fit.
+        int const pointSize = static_cast<int>(fittedSize);
         // The stroke lies half inside and half outside the letter's edge. Filling second covers
         // the inner half, so a width of 4 shows about 2 units of outline.
-        quartzFont->drawTextFromCenter(text, centre, pointSize, cg::kTextStroke, nullptr, false);
-        quartzFont->drawTextFromCenter(text, centre, pointSize, cg::kTextFill, nullptr, false);
+        quartzFont->drawTextFromCenter(text, gScratchCentre, pointSize, cg::kTextStroke, nullptr, false);
+        quartzFont->drawTextFromCenter(text, gScratchCentre, pointSize, cg::kTextFill, nullptr, false);
     }
     context->restoreGState();
     mScratchBuffer->Unbind();
